The parser decides in two separate spots which tokens can begin an operand: `startsPrimary()`, which triggers implicit multiplication, and the chain of tests in `primary()`. The two must agree by hand, and the cell reference test is likewise written once in `primary()` and again for the far end of a range. A new kind of operand added in one spot but not the other would parse alone and fail after a number, or the reverse. Please make that decision in a single place that implicit multiplication, operand parsing and ranges all rely on. Accepted lines, trees and errors must stay as they are.

The grammar asks one question in two methods: does the token at the cursor begin an operand? `product()` asks it through `startsPrimary()` to decide whether to multiply implicitly. `primary()` asks it again, in more detail, when it picks what to parse. Both go through digits, the point, the opening parenthesis, function tokens, the two template tokens, constants, variables and arrays, each with its own run of comparisons.

Today the two runs accept the same tokens, so I see no wrong result to fix. The trouble is that nothing ties them together. If someone teaches `primary()` a new token and forgets `startsPrimary()`, the token works at the start of a line, but `product()` breaks out of its loop when the token follows a number. In the opposite case `product()` promises an operand that `primary()` then refuses with a Syntax error.

The duplication has already left a small trace. `startsPrimary()` ends with a separate comparison against "E", although E is one of the variable names as well, so `isVariableToken()` probably accepts it already. The comparison is harmless, but it shows a reader trying to keep two lists in step. In `primary()` the same letter needs real care, because it starts a number when an exponent follows and is a variable otherwise.

The cell reference test is the second duplicate. `primary()` checks for a single letter from A to E followed by a digit token, and only in sheet mode. `cellOrRange()` repeats that check in negated form for the far end of a range, without the sheet condition. That omission is safe, since `primary()` enters `cellOrRange()` only when `m_sheet` is set. Still, a change to the column letters would have to be made in both forms.

My plan is to have one method name the operand at the cursor and let the rest of the parser act on that name. A small enum, `Operand`, lists the kinds, with `None` for anything that begins no operand. `operandAhead()` looks at the token, and at the ones after it where that matters, and returns a kind without moving the cursor. It replaces `startsPrimary()`, because the yes-or-no question becomes a comparison with `None`.

A cheaper option is to keep `startsPrimary()` and only have `primary()` call it as an early check. That catches one direction of the mismatch, but leaves the token tests written twice. Another option is a hash from token to kind. It does not fit by itself, because E and the letters A to E cannot be classified from the token alone: the first needs the exponent lookahead, and the others need the sheet flag and the next token. A method of the parser has both at hand.

The order of the tests inside `operandAhead()` has to follow the order in `primary()`. The cell test comes first, so in sheet mode the tokens E and 3 name a cell. The number test comes next and includes E with an exponent, so outside a sheet the same two tokens are the number 1E3. Only after that may E fall through to the variable test. Swapping any of these would change what a line means.

With the kind known, `primary()` becomes a `switch` with one case for each enumerator and no `default`. That is deliberate: compilers that warn about unhandled enumerators can then point at a kind that `operandAhead()` reports and `primary()` does not parse. The `None` case breaks out to the existing `failWith(CalcError::Syntax)`, which now also serves the empty string that `peek()` returns past the end. The separate `isEmpty()` test is therefore no longer needed.

Cursor handling needs attention in that rewrite. At present `primary()` advances past the token once, after the cell and number branches have returned. In the `switch`, each case that consumes a single token advances for itself, either with `++m_i` or by reading `m_t[m_i++]`. Those reads are in bounds, because any kind other than `None` means that a token is there. `functionCall()` receives a reference into the token list, which the parser only holds by const reference and never alters.

`cellOrRange()` takes the column as a parameter today, and both of its call sites compute it from the letter and step over that letter first. I let the method read the letter itself, since `operandAhead()` has just confirmed that it is there. The start of a range and its far end then enter in the same way, and the far end is accepted exactly when the kind is `Operand::Cell`. The sheet flag that this brings into the far-end check is always set at that point, so the check accepts what it accepted before.

Take the tokens 2, sin(, 3, 0 and a closing parenthesis. Under the present code, once 2 is parsed, `startsPrimary()` finds sin( in the function table and `product()` builds a × node. `primary()` then looks up the same token in the same table before it calls `functionCall()`. Under the new code `operandAhead()` returns `Operand::Function` both times, `product()` sees a kind other than `None`, and the `switch` calls `functionCall()` with sin(. The result is the same product of 2 and sin(30).

For a sheet, take B, 2, a colon, C and 4. Today `primary()` steps over B and passes column 1, and `cellOrRange()` tests C and 4 by hand before it recurses with column 2. Afterwards the kind is `Cell` both at B and at C, and the method works out columns 1 and 2 itself. The tree is still a range from column 1, row 2 to column 2, row 4. If the line stops after the colon, the kind is `None`, which gives the same Syntax error as now.

Callers should notice none of this. `Spreadsheet.cpp` calls `parseCalcLine()` with the sheet argument set to true, while `CalcEvaluator.cpp` and `ValueTable.cpp` leave it at its default of false, so both modes are in real use and both have to keep their meaning. The signature, the node kinds and the error values are untouched. The extra cost is that an implicit factor is classified twice, once in `product()` and once in `primary()`, much as its token is tested twice today.

Tests should pin down the contexts where the kind depends on more than one token. The tokens A and 1 should give a cell in sheet mode and a product of variable A and 1 outside it. E and 3 should give a cell in a sheet and the number 1000 elsewhere, and E alone should stay a variable. It is also worth placing one operand of each kind straight after a digit and comparing the right-hand child with the tree of that operand parsed alone. A range whose far end is missing should remain a Syntax error.

@@ -60,6 +60,20 @@
     return t == QStringLiteral("π") || t == QLatin1String("e") || t == QLatin1String("i") || t == QLatin1String("Ran#");
 }
 
+// The kinds of operand that operandAhead() tells apart. primary() has one case for each.
+enum class Operand {
+    None,     // an operator, a closer, an unknown token or the end of the line
+    Cell,     // a column letter with a row digit after it, in sheet mode only
+    Number,   // a digit, a point, or an "E" with an exponent after it
+    Group,    // "("
+    Function, // a token of functionTable()
+    Fraction, // "F("
+    Mixed,    // "MF("
+    Constant,
+    Variable,
+    Array,
+};
+
 // Holds a reference to the token list together with a cursor and two depth counters. It is used
 // for a single line() call.
 class CalcTokenParser {
@@ -118,13 +132,33 @@
         return l;
     }
 
-    bool startsPrimary(const QString& t) const
-    {
-        if (t.isEmpty())
-            return false;
-        return isDigitToken(t) || t == QLatin1String(".") || t == QLatin1String("(") || functionTable().contains(t)
-               || t == QLatin1String("F(") || t == QLatin1String("MF(") || isConstantToken(t) || isVariableToken(t)
-               || isArrayToken(t) || t == QLatin1String("E");
+    // The one place that decides what begins an operand. It does not move the cursor. product()
+    // multiplies implicitly before any kind but None, and primary() parses the kind named here.
+    Operand operandAhead() const
+    {
+        const QString t = peek();
+        // In sheet mode, a letter A–E followed by a digit is a cell reference. Outside sheets,
+        // "A1" is variable A times 1 through implicit multiplication.
+        if (m_sheet && t.size() == 1 && t[0] >= u'A' && t[0] <= u'E' && isDigitToken(peek(1)))
+            return Operand::Cell;
+        // Tested before the variables, because "E" is one of them when no exponent follows.
+        if (isDigitToken(t) || t == QLatin1String(".") || (t == QLatin1String("E") && exponentFollows(1)))
+            return Operand::Number;
+        if (t == QLatin1String("("))
+            return Operand::Group;
+        if (functionTable().contains(t))
+            return Operand::Function;
+        if (t == QLatin1String("F("))
+            return Operand::Fraction;
+        if (t == QLatin1String("MF("))
+            return Operand::Mixed;
+        if (isConstantToken(t))
+            return Operand::Constant;
+        if (isVariableToken(t))
+            return Operand::Variable;
+        if (isArrayToken(t))
+            return Operand::Array;
+        return Operand::None;
     }
 
     // Implicit multiplication sits at the same level as × and is left-associative: 3(4+1) = 15,
@@ -138,7 +172,7 @@
             if (ops.contains(peek())) {
                 const QString op = m_t[m_i++];
                 l = binary(op, std::move(l), permutation());
-            } else if (startsPrimary(peek())) {
+            } else if (operandAhead() != Operand::None) {
                 l = binary(QStringLiteral("×"), std::move(l), permutation());
             } else {
                 break;
@@ -281,8 +315,10 @@
     // The column is the 0-based letter index and the row must be 1–45. For a range such as A1:B3
     // the far end is parsed by recursion. If that end is itself followed by ":", it comes back as
     // a Range and is rejected.
-    CalcNode cellOrRange(int column)
-    {
+    // Called with the cursor on the column letter, once operandAhead() has reported a Cell.
+    CalcNode cellOrRange()
+    {
+        const int column = m_t[m_i++][0].unicode() - 'A';
         QString digits;
         while (isDigitToken(peek()))
             digits += m_t[m_i++];
@@ -295,11 +331,9 @@
         if (peek() != QLatin1String(":"))
             return cell;
         ++m_i;
-        const QString t = peek();
-        if (t.size() != 1 || t[0] < u'A' || t[0] > u'E' || !isDigitToken(peek(1)))
-            failWith(CalcError::Syntax);
-        ++m_i;
-        CalcNode end = cellOrRange(t[0].unicode() - 'A');
+        if (operandAhead() != Operand::Cell)
+            failWith(CalcError::Syntax);
+        CalcNode end = cellOrRange();
         if (end.kind != CalcNode::Kind::Cell)
             failWith(CalcError::Syntax);
         return {CalcNode::Kind::Range, {}, 0, 0, 0, {std::move(cell), std::move(end)}};
@@ -348,39 +382,38 @@
     CalcNode primary()
     {
         Depth guard(m_depth);
-        const QString t = peek();
-        if (t.isEmpty())
-            failWith(CalcError::Syntax);
-        // In sheet mode, a letter A–E followed by a digit is a cell reference. Outside sheets,
-        // "A1" is variable A times 1 through implicit multiplication.
-        if (m_sheet && t.size() == 1 && t[0] >= u'A' && t[0] <= u'E' && isDigitToken(peek(1))) {
-            ++m_i;
-            return cellOrRange(t[0].unicode() - 'A');
-        }
-        if (isDigitToken(t) || t == QLatin1String("."))
+        // No default case, so that a compiler can warn about a kind that is not parsed here.
+        switch (operandAhead()) {
+        case Operand::None:
+            break;
+        case Operand::Cell:
+            return cellOrRange();
+        case Operand::Number:
             return number();
-        if (t == QLatin1String("E") && exponentFollows(1))
-            return number();
-        // From here on, every kind of token is a single token, so it is consumed before dispatch.
-        ++m_i;
-        if (t == QLatin1String("(")) {
+        // Each kind below begins with a single token, which its case consumes.
+        case Operand::Group: {
+            ++m_i;
             CalcNode v = sumInside();
             closeParen();
             return v;
         }
-        if (functionTable().contains(t))
-            return functionCall(t);
-        if (t == QLatin1String("F("))
+        case Operand::Function:
+            return functionCall(m_t[m_i++]);
+        case Operand::Fraction:
+            ++m_i;
             return templateFraction(false);
-        if (t == QLatin1String("MF("))
+        case Operand::Mixed:
+            ++m_i;
             return templateFraction(true);
-        if (isConstantToken(t))
-            return {CalcNode::Kind::Constant, t, 0, 0, 0, {}};
-        if (isVariableToken(t))
-            return {CalcNode::Kind::Variable, t, 0, 0, 0, {}};
-        if (isArrayToken(t))
-            return {CalcNode::Kind::Array, t, 0, 0, 0, {}};
-        // Any unrecognised token ends here, for example the second × in "2××3".
+        case Operand::Constant:
+            return {CalcNode::Kind::Constant, m_t[m_i++], 0, 0, 0, {}};
+        case Operand::Variable:
+            return {CalcNode::Kind::Variable, m_t[m_i++], 0, 0, 0, {}};
+        case Operand::Array:
+            return {CalcNode::Kind::Array, m_t[m_i++], 0, 0, 0, {}};
+        }
+        // The end of the line and any token that begins no operand arrive here, for example the
+        // second × in "2××3".
         failWith(CalcError::Syntax);
     }
 
